ListEdits::insert() and ListEdits::restore() each carry their own copy of the rule that decides whether a task is already in the list, including when a set replaces direct look-ups and how that set stays current. The two copies can drift apart, and such a fault would show only in large edits. State that rule once for both, with results and cost unchanged.

Both insert() and restore() walk over texts and add the ones that the list does not hold yet. Each first computes several by comparing its input size with ManyLookUps, and fills present from list.textSet() when several is true. In the loop, each then chooses between present.contains(DoneMark::textOf(...)) and list.contains(...), and if several is true it also has to record the accepted text in present. That makes three steps tied to the same flag, written out twice. The comment in restore() even refers the reader to insert() for the reason.

The recording step is the fragile one. Without the set, list.contains() sees a task as soon as the edit has inserted it, so no bookkeeping is needed. With the set, a missing present.insert() would let a repeated text in twice, but only when the input has more than ManyLookUps entries, which is 8. A small manual check would not reveal that. I therefore want the look-up and the recording to be a single operation that a caller cannot half perform.

I put this in a file-local function, takerFor(), which returns a callable that owns the set and keeps a reference to the list. Calling it with a text returns false when the task is held. Otherwise it returns true and, in the set case, records the task. A member function of ListEdits would need a declaration in the header, for something that only these two edits use. Always building the set would be simpler still, but adding one task to a long list would then cost a set of every task's text, which the threshold exists to avoid. The comparison with ManyLookUps stays in the two member functions, because the constant is private to ListEdits and a free function has no access to it.

Take a list of "a" and "b", and insert "b" and "c" at End. Two texts do not exceed 8, so list.contains() decides: "b" gets -1, "c" goes to row 2, and takerFor() gives the same rows through the list. Now take an empty list and nine texts, "t1" to "t8" followed by "t1" again. At present the set is used, the first "t1" is recorded, and the last one gets -1. In the new form the first call to take() records "t1" and the ninth returns false, so the rows are again 0 to 7 and then -1.

One ordering detail needs care: insert() records a text after list.insert(), while restore() records it before. Nothing between the check and the insertion reads the set, so recording at the moment of the check is equivalent in both. The callable must also not outlive the list it refers to, and it does not, since each edit creates it as a local. A test should pin down repeated texts on both sides of the threshold, for insert() and restore() alike, including a repeat that differs only in its done mark.

@@ -21,32 +21,41 @@
     return result;
 }
 
+// Gives a function that tells whether list lacks a text's task. A task it
+// says is lacking counts as held from then on: the edit must insert it.
+// A set only pays when many tasks are looked up (several): it makes adding
+// k tasks to n cost n + k instead of n times k.
+static auto takerFor(const TaskList &list, bool several)
+{
+    return [&list, several, present = several ? list.textSet() : QSet<QString>()](const QString &text) mutable {
+        if (!several)
+            return !list.contains(text);
+        const QString task = DoneMark::textOf(text);
+        if (present.contains(task))
+            return false;
+        present.insert(task);
+        return true;
+    };
+}
+
 ListEdits::Edit ListEdits::insert(int at, const QStringList &texts, QVector<int> *rows)
 {
     // The edit runs only when applied to a list; the texts are captured by value, and rows is
     // written at that time.
     return [at, texts, rows](TaskList &list) {
-        // A set only pays when many tasks are looked up: it makes adding k
-        // tasks to n cost n + k instead of n times k.
-        const bool several = texts.size() > ManyLookUps;
-        QSet<QString> present;
-        if (several)
-            present = list.textSet();
+        auto take = takerFor(list, texts.size() > ManyLookUps);
         QVector<int> where;
         where.reserve(texts.size());
         // Clamping turns End into an append and a negative row into the top.
         int row = qBound(0, at, list.size());
         bool changed = false;
         for (const QString &text : texts) {
-            // In the set path, each text taken is added to the set below, so a text repeated
-            // within texts goes in once.
-            if (several ? present.contains(DoneMark::textOf(text)) : list.contains(text)) {
+            // A text repeated within texts goes in once.
+            if (!take(text)) {
                 where.append(-1);
                 continue;
             }
             list.insert(row, text);
-            if (several)
-                present.insert(DoneMark::textOf(text));
             where.append(row++);
             changed = true;
         }
@@ -107,18 +116,12 @@
 ListEdits::Edit ListEdits::restore(const QVector<Removed> &removed, QVector<TaskRef> *restored)
 {
     return [removed, restored](TaskList &list) {
-        // As in insert(): a set pays only when many are looked up.
-        const bool several = removed.size() > ManyLookUps;
-        QSet<QString> present;
-        if (several)
-            present = list.textSet();
+        auto take = takerFor(list, removed.size() > ManyLookUps);
         QVector<TaskRef> back;
         for (const Removed &task : removed) {
             // Put back elsewhere meanwhile: a second copy would double it.
-            if (several ? present.contains(DoneMark::textOf(task.text)) : list.contains(task.text))
-                continue;
-            if (several)
-                present.insert(DoneMark::textOf(task.text));
+            if (!take(task.text))
+                continue;
             // This is the fallback used when the predecessor is gone; it is bounded because the
             // list may have shrunk since the removal.
             int row = qMin(task.row, list.size());
